Several directory search tests can pass, or misbehave, when a step they depend on did not happen. The file work between search steps is not checked beyond the open, a reused status can still hold the expected 0, and the overlong pattern names the same file as the earlier entry. The transfer-area test does not read the entries it finds, nothing proves that the directory omitted by mask 0 exists, and a recorded call is read by index without a length check. Make these tests fail clearly in such cases, with all existing expectations still covered.

The file's opening comment says that status variables start at -99 so that a find which fails to set its status would show. That works for the first find that uses a variable. It stops working once the same variable is reused and the value left in it happens to be the value expected next. The same kind of weakness appears in other forms here: a test performs a step, does not look at the outcome, and then draws a conclusion that depends on it.

`NewFindFirstAbandonsTheSearchBeforeIt` has the stale status in its plainest form. It calls `FindFirst` on A, `FindFirst` on B and then `FindNext`, and looks at `status` only after the third call. If B's find sets 0 and `FindNext` sets nothing, `EXPECT_EQ(status, 0)` still passes on the old 0. The result of A's find is overwritten without being examined, so if that find failed there would be no earlier search to abandon.

I therefore assert that A's find gives 0 and 1.MSG, put `status` back to -99, assert that B's find gives 0, check that its name is 7.MSG, and reset again before `FindNext`. A `FindNext` that sets nothing now leaves -99 where 0 is expected. I also want the test to return to A after B has ended with 18. A fresh `FindFirst` there must give 1.MSG, while a leftover position from the first search would give 2.MSG.

`SearchSurvivesOtherFileWorkBetweenSteps` has the largest gap. It asserts the open, but ignores the count and status of the read and the write as well as the result of the seek. Its comment admits this and says that the calls only serve to disturb the search. That purpose is exactly why they need checking: if the read and the write were both refused, the list of five names would still come out right, and the test would have shown much less than its name claims.

The expected values there depend on the file. A message file starts with 40 bytes of 'm', so reading into a 36-character buffer gives count 36, status 0 and 36 times 'm'. LOG.TXT starts as "log", so its first read gives count 3 and status -1, with the other 33 blanks of the buffer unchanged. After the first write LOG.TXT holds 36 times 'N', and later reads of it are full. One fixed expectation would be wrong for one of these situations.

For that reason I take the file's bytes from the host just before the open and derive the expected read from them. The same bytes give the expected content after the close: 36 times 'N', followed by whatever lay beyond byte 36. For a message file that is 'N' 36 times and then "mmmm". For LOG.TXT it is just the 36 characters. `FileSeek` to position 1 must return offset 0, because its position counts from 1 and its result counts from 0. I reset `count` and `file_status` to -99 before the read and before the write, since the open has already left a 0 in `file_status`.

The outer loop of that test has a harsher form of the stale status problem. It runs while `status` is 0 and calls `FindNext` at the bottom. If `FindNext` set no status, the 0 would remain and the loop would go on without end, so the test would hang instead of failing. Setting `status` to -99 just before the call ends the loop, and the list of names and the final 18 then report the fault.

In `PatternLongerThanTheHostTakesGives3Uncut`, the accepted pattern is `D\A.TXT*` and the refused one is `D\A.TXT**`. With a limit of 8, the refused pattern cut to fit is exactly the accepted one, and both find A.TXT. The final check that `NameOf` gives A.TXT therefore cannot tell an untouched entry from one that a cut search has just replaced. The status of 3 and the empty call list do catch that fault, but the name check adds nothing against it.

With a second file, B.TXT, the name can discriminate. The accepted pattern becomes `D\*.TXT*`, which also has 8 characters and finds A.TXT first. The refused one becomes `D\B.TXT**`, whose first 8 characters would find B.TXT. After the refusal the name must still be A.TXT, and a following `FindNext` must give B.TXT, so the test also shows that the refused pattern leaves the earlier search able to continue. The comment about cutting to 8 currently stands above the pattern that fits, so I move that explanation to the refused one.

`CallersTransferAreaSurvivesEveryFind` verifies after each step that the host points at the caller's area and that the area is untouched. Both would also hold if the find data went to some third place, where `search` could not read it. I give each row the name it should find, A.TXT for the first find and B.TXT for the next. The failed rows carry `nullptr`, because this test has no business fixing what a failed search leaves in the buffer. The statuses and the order of the rows stay as they are.

`FindsEveryMatchOnceInOrderThen18Always` explains that SUB.MSG is missing from the list because mask 0 excludes directories. The list would look the same if SUB.MSG were not there at all. Searching for `MSGS\SUB.MSG` with `attribute::kDirectory` must find it, and the same pattern with mask 0 must give 2. I prefer this pair to listing everything again with the directory bit, because it does not need any assumption about where directories sort among files.

`PatternIsCutAtANulAndTheMaskPassedWhole` reads `host.calls[2]` directly. If fewer than three calls were recorded, that would be undefined behaviour and probably a crash, which hides the cause. An `ASSERT_GT` on the size turns it into an ordinary failure. I also check that the found name is A.TXT, so that the test shows the pattern before the NUL both reaching the host and finding the right file.

I considered a small helper that starts a status at -99, runs a find and returns the result. It would prevent stale values by construction, but it would be used beside many tests that pass the status variable directly and are already sound. Where the old value differs from the next expected one, for example 3 followed by 0, a missing assignment already shows. Resetting only where the two values coincide is enough, and the opening comment should state that rule.

All these expectations should hold for the program as it stands, since they follow from the documented contracts of `DirectorySearch`, `FileAccess` and `Host` and from values the tests already use. The point most worth confirming in a run is the continued search after the refused pattern. The refusal makes no host call and the earlier entry stays readable, so the search state should be intact too. Only test code changes, so nothing outside these tests is affected.

@@ -3,7 +3,10 @@
  * receives. The tests cover the order and end of a search, failure codes, refused patterns, the
  * caller's transfer area, and file work between two steps. Field decoding is checked with chosen
  * time and date words, and with a host that hands over a prepared block. Status variables start at
- * -99, a value no test expects, so a find that failed to set its status would show.
+ * -99, a value no test expects, so a find that failed to set its status would show. A test that
+ * reuses a status variable sets it back to -99 where the value left in it equals the one expected
+ * next. Steps that a later check rests on are checked too, so that a test does not pass because
+ * its preparation quietly failed.
  */
 #include "doslayer/directory_search.h"
 
@@ -63,6 +66,13 @@
     search.FindNext(status);
     EXPECT_EQ(status, 18) << "find-next " << i << " after the end";
   }
+  // SUB.MSG is really there: the directory bit finds it, and without that bit the same pattern has
+  // no match. So it is the mask that keeps it out of the list above.
+  search.FindFirst("MSGS\\SUB.MSG", attribute::kDirectory, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NameOf(search), "SUB.MSG");
+  search.FindFirst("MSGS\\SUB.MSG", 0, status);
+  EXPECT_EQ(status, 2);
 }
 
 TEST_F(DirectorySearchOnFakeTest, FailedFindGivesTheDosCode) {
@@ -117,7 +127,10 @@
   search.FindFirst(std::string("D\\*.TXT\0.BAK", 12), -1, status);
   EXPECT_EQ(status, 0);
   // Calls 0 and 1 get and set the transfer area, so the find is call 2. The mask -1 arrives as
-  // 65535, with none of its 16 bits dropped.
+  // 65535, with none of its 16 bits dropped. The number of calls is asserted first, because reading
+  // past the end of the vector would be undefined behaviour and not a failed check.
+  EXPECT_EQ(NameOf(search), "A.TXT");
+  ASSERT_GT(host.calls.size(), 2u);
   EXPECT_EQ(host.calls[2], "FindFirst D\\*.TXT 65535");
 }
 
@@ -127,19 +140,25 @@
   // buffer from it.
   host.path_limit = 8;
   host.AddFile("D\\A.TXT", "");
+  host.AddFile("D\\B.TXT", "");
   DirectorySearch search(host);
   FileStatus status = -99;
-  // Cut to 8 it would search D\A.TXT and find it.
-  search.FindFirst("D\\A.TXT*", 0, status);
-  // This pattern has exactly 8 characters, the longest allowed, and its star matches nothing more
-  // than the empty rest of the name.
-  EXPECT_EQ(status, 0);
+  // This pattern has exactly 8 characters, the longest allowed. Its last star matches nothing more
+  // than the empty rest of a name, so the search gives A.TXT and has B.TXT still to come.
+  search.FindFirst("D\\*.TXT*", 0, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(NameOf(search), "A.TXT");
   host.calls.clear();
-  search.FindFirst("D\\A.TXT**", 0, status);
+  // Cut to 8 characters this pattern would find B.TXT, which the name check below would notice.
+  search.FindFirst("D\\B.TXT**", 0, status);
   EXPECT_EQ(status, 3);
   // The refusal comes before the transfer area is even asked for, so not one call is recorded.
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(NameOf(search), "A.TXT");  // the earlier entry stays readable
+  // The earlier search is still alive as well and goes on where it stood.
+  search.FindNext(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NameOf(search), "B.TXT");
 }
 
 TEST_F(DirectorySearchOnFakeTest, CallersTransferAreaSurvivesEveryFind) {
@@ -151,14 +170,19 @@
     const char* what;
     const char* pattern;  // nullptr: find-next
     FileStatus status;
+    const char* name;  // nullptr: a failed find, the name is not looked at
   };
   // The rows share one search and depend on their order: the find-next rows continue what the rows
   // above them left, and the last one follows three failed finds.
   const Step steps[] = {
-      {"first, found", "D\\*.TXT", 0},  {"next, found", nullptr, 0},
-      {"next, end", nullptr, 18},       {"next, after the end", nullptr, 18},
-      {"first, no match", "D\\*.X", 2}, {"first, no directory", "X\\*.*", 3},
-      {"first, empty", "", -1},         {"next, after failures", nullptr, 18},
+      {"first, found", "D\\*.TXT", 0, "A.TXT"},
+      {"next, found", nullptr, 0, "B.TXT"},
+      {"next, end", nullptr, 18, nullptr},
+      {"next, after the end", nullptr, 18, nullptr},
+      {"first, no match", "D\\*.X", 2, nullptr},
+      {"first, no directory", "X\\*.*", 3, nullptr},
+      {"first, empty", "", -1, nullptr},
+      {"next, after failures", nullptr, 18, nullptr},
   };
   for (const Step& step : steps) {
     FileStatus status = -99;
@@ -173,6 +197,11 @@
     // caller's area again, and no find has written into that area.
     EXPECT_EQ(host.GetTransferArea(), mine.bytes.data()) << step.what;
     EXPECT_TRUE(mine.Untouched()) << step.what;
+    // The caller's area would also stay untouched if the entry had gone to some third place, so a
+    // successful find must make its entry readable through the search.
+    if (step.name != nullptr) {
+      EXPECT_EQ(NameOf(search), step.name) << step.what;
+    }
   }
 }
 
@@ -189,22 +218,42 @@
     // list the result.
     const std::string name = NameOf(search);
     names.push_back(name);
-    // Open, read, write and close the found file and another one.
+    // Open, read, write and close the found file and another one. Each result is checked, because
+    // file work that quietly failed would not disturb the search.
     for (const std::string& path :
          {"MSGS\\" + name, std::string("OTHER\\LOG.TXT")}) {
+      // A message file holds 40 bytes, so the read is full and the last 4 bytes outlive the write.
+      // LOG.TXT holds 3 bytes on the first visit, which makes that read short, and 36 afterwards.
+      const std::string before = host.FileBytes(path).value_or("");
+      const bool is_short = before.size() < 36;
+      std::string expected_read = before.substr(0, 36);
+      expected_read.resize(36, ' ');
+      const std::string expected_bytes =
+          std::string(36, 'N') + (is_short ? std::string() : before.substr(36));
       FileHandle handle = 0;
       FileStatus file_status = -99;
       files.FileOpen(path, 2, 0, handle, file_status);
-      // Only the open is asserted; the results of the later read and write are not looked at,
-      // since these calls serve to disturb the search.
-      ASSERT_EQ(file_status, 0);
+      ASSERT_EQ(file_status, 0) << path;
       std::string buffer(36, ' ');
-      std::int16_t count = 0;
+      std::int16_t count = -99;
+      file_status = -99;
       files.FileRead(handle, buffer, count, file_status);
-      files.FileSeek(handle, 1);
+      EXPECT_EQ(count, is_short ? static_cast<int>(before.size()) : 36) << path;
+      EXPECT_EQ(file_status, is_short ? -1 : 0) << path;
+      EXPECT_EQ(buffer, expected_read) << path;
+      // Position 1 is the start of the file, which the host reports as offset 0.
+      EXPECT_EQ(files.FileSeek(handle, 1), 0) << path;
+      count = -99;
+      file_status = -99;
       files.FileWrite(handle, std::string(36, 'N'), count, file_status);
+      EXPECT_EQ(count, 36) << path;
+      EXPECT_EQ(file_status, 0) << path;
       files.FileClose(handle);
+      EXPECT_EQ(host.FileBytes(path).value_or(""), expected_bytes) << path;
     }
+    // Without the reset, a find-next that set no status would leave the 0 and the loop would not
+    // end.
+    status = -99;
     search.FindNext(status);
   }
   // A file skipped or listed twice after being rewritten would change this list, as would a search
@@ -221,7 +270,14 @@
   FileStatus status = -99;
   // This search stops with 2.MSG still to come, so a leftover of it could show in the steps below.
   search.FindFirst("A\\*.MSG", 0, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(NameOf(search), "1.MSG");
+  // Each of the next two finds must give 0 again, so the 0 before it is cleared first.
+  status = -99;
   search.FindFirst("B\\*.MSG", 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(NameOf(search), "7.MSG");
+  status = -99;
   search.FindNext(status);
   EXPECT_EQ(status, 0);
   // The next entry comes from B and not from A, and the 18 after it shows that the abandoned
@@ -229,6 +285,10 @@
   EXPECT_EQ(NameOf(search), "8.MSG");
   search.FindNext(status);
   EXPECT_EQ(status, 18);
+  // Going back to A starts over at its first file; the abandoned search would go on with 2.MSG.
+  search.FindFirst("A\\*.MSG", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(NameOf(search), "1.MSG");
 }
 
 TEST_F(DirectorySearchOnFakeTest, FoundNameFillsTheBufferFrontOnly) {
